Several transport tests pass even when the behaviour they describe is broken. The rewind test accepts silence as playback from the start. The end-of-play test expects a start time of 0 that was already 0 before the play. Switching loop off during a play is not checked for keeping its place. The test with a broken or missing document looks at the playing flag but not at the output.

These four tests should fail when the transport really misbehaves, without dropping any present check, so that a regression in the pane's transport is noticed.

The weakness in these four tests is the same: an expected value is also the value that a dead or unchanged transport gives. heard() returns the last sample the engine produced, and a clock file's sample equals its time in seconds. Silence therefore reads as 0, which is indistinguishable from the very start of the file unless a test asks for more.

The rewind test shows this most directly. After the tap it runs 0.1 s and expects heard() to be below 0.15. A correct restart gives roughly 0.1 and passes, but a player that reports playing() and produces nothing gives 0 and passes too. I keep the upper bound and put a lower bound of 0.02 beside it, so 0.1 still passes and 0 fails. I choose a loose lower bound because a restart can lose a few engine cycles, and the purpose here is to tell sound from silence, not to measure latency. The same test expects the label to read "00:00.00" and the cursor to be 0 after rewinding, without showing that either had moved. After 0.6 s of a 3 s file the cursor should be near 0.2, so I establish that first, together with a label that is no longer the zero time.

The end-of-play test has a check that cannot fail for the reason it exists. The play begins at the start of a newly opened file, so startTime() is probably already 0, and the final expectation of 0 holds even if the end of the play never resets it. Pausing partway fixes the setup, because a pause stores the place as the start time. With the 0.2 s file, a pause after about 0.1 s leaves startTime() near 0.1. If the end handling forgot to rewind, the present test would read 0 and pass, while the new sequence would read about 0.1 and fail.

I considered calling setStartTime directly to get a value above 0, but pausing and resuming through the play button is what a user does, and it keeps the pane's own state consistent. The pause has to come before the end of the file, so I assert that the stored time lies between 0 and 0.2. The engine also runs briefly while paused, so that the stop is finished before the play resumes. The 0.6 s run afterwards still covers the remaining part of the file easily.

In the loop test, switching loop on is followed by a position check, but switching it off only checks loop() and playing(). A toggle that restarted the file from 0 would satisfy both. I record heard() before the second tap, run 0.1 s and compare with that value plus 0.1. From about 0.6, a correct toggle gives about 0.7, and a restart gives about 0.1. Comparing with the recorded value avoids adding up the rounding of the earlier runs, and the tolerance of 0.06 matches the one after the first toggle. The button's selected state is also worth checking here, since it should follow the loop setting.

The comment in the broken-document test says that the previous file must not sound, yet the test never runs the engine after the toggle. It only reads playing() and selected(), which are state and not output. Running 0.2 s and taking the peak of everything pulled into rig.left tests the claim itself. If the old clock file did sound, the peak would be about 0.2, far above the limit of 0.001. I do the same after the direct playPressed() without a document.

For that check I prefer sbtest::peak to heard(), because the last sample alone would miss a short burst that had already ended. The helper comes with the player rig, so nothing new has to be written. I use a small limit and not exact equality, since the test is about audible playback and not about the mixer's arithmetic.

All of this concerns what the tests demand, so the pane and the player need no change. The tolerances still have to be confirmed by running the suite, but they are as wide as, or wider than, what the neighbouring position checks suggest.

@@ -91,12 +91,17 @@
     open(clock("clock.wav", 3));
     ASSERT_TRUE(ui::tap(*detail->playButton()));
     rig.run(0.6);
+    // Both have left the start, so the zeros after the tap come from the rewind.
+    EXPECT_NE(detail->timeLabel()->text(), "00:00.00");
+    EXPECT_NEAR(detail->waveView()->cursorPos(), 0.6 / 3, 0.02);
     ASSERT_TRUE(ui::tap(*detail->rewindButton()));
     EXPECT_TRUE(playing());
     EXPECT_TRUE(selected());
     EXPECT_EQ(detail->timeLabel()->text(), "00:00.00");
     EXPECT_EQ(detail->waveView()->cursorPos(), 0);
     rig.run(0.1);
+    // Silence is heard as 0, so the lower bound tells a restarted play from a mute one.
+    EXPECT_GT(heard(), 0.02);
     EXPECT_LT(heard(), 0.15);
 
     // Stopped, rewind only moves the start.
@@ -119,16 +124,32 @@
     rig.run(0.1);
     EXPECT_NEAR(heard(), 0.6, 0.06);
 
+    // Switching loop off keeps the place as well; a restart would be heard near 0.1.
+    const double before = heard();
     ASSERT_TRUE(ui::tap(*detail->loopButton()));
+    EXPECT_FALSE(detail->loopButton()->isSelected());
     EXPECT_FALSE(rig.player->loop());
     EXPECT_TRUE(playing());
+    rig.run(0.1);
+    EXPECT_NEAR(heard(), before + 0.1, 0.06);
 }
 
 // The 0.2 s file ends well within the 0.6 s run. The pane then deselects the button, resets the
-// play trigger to Normal and sets the start time back to 0.
+// play trigger to Normal and sets the start time back to 0. The play is paused and resumed on the
+// way, because a play from the start would have a start time of 0 without any rewind.
 TEST_F(TransportTest, EndOfAPlayDeselectsAndRewinds) {
     open(clock("short.wav", 0.2));
     ASSERT_TRUE(ui::tap(*detail->playButton()));
+    EXPECT_EQ(detail->audiobusPlayTrigger()->state(), sb::RoutingTrigger::State::Selected);
+    rig.run(0.1);
+    ASSERT_TRUE(ui::tap(*detail->playButton()));
+    ASSERT_GT(rig.player->startTime(), 0);
+    ASSERT_LT(rig.player->startTime(), 0.2);
+    rig.run(0.1);
+
+    ASSERT_TRUE(ui::tap(*detail->playButton()));
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(selected());
     EXPECT_EQ(detail->audiobusPlayTrigger()->state(), sb::RoutingTrigger::State::Selected);
     rig.run(0.6);
     EXPECT_FALSE(playing());
@@ -210,12 +231,17 @@
     sb::NotificationCenter::defaultCenter().post(AudioEngine::RemoteTogglePlayNotification);
     EXPECT_FALSE(playing());
     EXPECT_FALSE(selected());
+    // 0.2 s of the clock file would peak at about 0.2.
+    rig.run(0.2);
+    EXPECT_LT(sbtest::peak(rig.left, 0, rig.left.size()), 0.001f);
 
     detail->setDetailItem(std::nullopt);
     // With no document at all, a direct playPressed starts nothing either.
     detail->playPressed();
     EXPECT_FALSE(playing());
     EXPECT_FALSE(selected());
+    rig.run(0.2);
+    EXPECT_LT(sbtest::peak(rig.left, 0, rig.left.size()), 0.001f);
 }
 
 TEST_F(TransportTest, EmptyFileShowsTheStartWithoutNaN) {
